Several statistics tests need a record whose length bytes disagree with its characters: old characters behind a shortened or zero length, or a damaged length above the capacity. `Record` always writes matching lengths, so these tests build a wrong record first and then overwrite bytes 0 and 16 by hand, once with a comment explaining the correction. The record layout is thereby repeated across the tests, and the intended bytes are hard to read. These tests should state the stored lengths and the characters together, with the layout kept in one place. The bytes checked must stay the same.

`Record` takes a name and a time and derives both length bytes from `name.size()` and `time.size()`. That suits an ordinary record, but this format deliberately lets length and characters drift apart. `ResultEntry::Clear` sets both lengths to 0 and leaves the characters, and `SetName` keeps the bytes beyond the new length. The tests that pin this down therefore need records that `Record` cannot express.

Four tests work around that in the same way. They call `Record`, get lengths they do not want, and then assign to index 0, and in two cases also to index 16. The knowledge that the name length sits at byte 0 and the time length at byte 16 belongs to the helper, yet it is repeated in each of these tests. One of them even needs a comment saying that `Record` wrote 15 and that the value is set back to 2.

Two of the four tests overwrite the bytes in the whole expected file and not in the record. `expected[0]` and `expected[16]` are right there only because the record for size 1, rank 1 starts at byte 0 of the file. If someone copied those lines for another size or rank, they would change the wrong record. Setting the lengths while the record is being built removes that dependency on position.

I want a second helper, `RecordWithLengths`, that takes each length next to the characters it precedes, in the order of the file. It holds the only code that lays out a record, and `Record` becomes a short call that passes the sizes of its two arguments. Tests whose lengths match their texts keep calling `Record` with the same two arguments, so they need no change. Named constants for the offsets 0 and 16 would be a smaller step, but the tests would still build a wrong record and correct it afterwards. Optional length parameters on `Record` would need a special value for "use the size", which is less clear than two functions. Building the expected bytes from a `ResultEntry` would be worse still, because the tests would then check the layout against the very type that defines it.

The shortened name shows the difference. Today `Record` receives 15 combined name bytes and writes 15 to byte 0, and a later assignment turns that into 2. With the new helper the call passes 2, the 15 characters `Boximilian Must`, 8 and the time. Byte 0 is 2 from the start, bytes 1 to 15 hold the same characters as before, and byte 16 is 8, which is also what `Record` derives from `00:00:07`. I write the name as one literal, so a short comment has to say that 13 of its bytes are left over from the old name.

The damaged record is the case where the conversion matters. Today the test assigns `static_cast<char>(200)` and `static_cast<char>(99)` to a finished record. The helper takes `int` lengths and applies the same cast, so byte 0 still becomes 0xC8 and byte 16 becomes 0x63. The helper must not limit or check the lengths it is given, because values above 15 and 8 are the whole point of that test. The characters are still copied by their own size and not by the stated length, so a length of 200 does not make the helper read past the name.

The zero lengths follow the same rule. For the missing file, both lengths are passed as 0 while the name and time characters are still written behind them. For the short file, records 28 to 59 each become a zero name length, the characters `alt` and a zero time length. The loop then needs no temporary variable and shrinks to a single statement that still runs 32 times.

No new test case is needed, since the existing comparisons already pin the result. Each of the three save tests compares the complete file with `expected`, so a wrong length or a shifted character would show up there. The damaged-length test writes its record to disk before loading it, so its input has to stay identical byte for byte, and it does.

@@ -17,16 +17,25 @@
 namespace {
 
 // A 25-byte record: length, 15 name bytes, length, 8 time bytes; unused bytes are 0 unless
-// the caller gives them.
-QByteArray Record(const QByteArray& name, const QByteArray& time) {
+// the caller gives them. The lengths are given apart from the characters, because a file can hold
+// old characters behind a shorter length, or a damaged length above the capacity. They are
+// written as they are, without a check.
+QByteArray RecordWithLengths(int nameLength, const QByteArray& name, int timeLength,
+                             const QByteArray& time) {
     // Byte 0 holds the name length, bytes 1 to 15 the name, byte 16 the time length and bytes 17
     // to 24 the time.
     QByteArray record(25, '\0');
-    record[0] = static_cast<char>(name.size());
+    record[0] = static_cast<char>(nameLength);
     record.replace(1, name.size(), name);
-    record[16] = static_cast<char>(time.size());
+    record[16] = static_cast<char>(timeLength);
     record.replace(17, time.size(), time);
     return record;
+}
+
+// A record whose length bytes match its name and time.
+QByteArray Record(const QByteArray& name, const QByteArray& time) {
+    return RecordWithLengths(static_cast<int>(name.size()), name, static_cast<int>(time.size()),
+                             time);
 }
 
 QByteArray EmptyFile() {
@@ -125,10 +134,8 @@
     SaveStatistics(DatName());
 
     QByteArray expected = EmptyFile();
-    PutRecord(expected, 1, 1, Record("Bo" + QByteArray("ximilian Must"), "00:00:07"));
-    // Record wrote 15 as the length of the combined bytes, so it is set back to 2, the length of
-    // "Bo".
-    expected[0] = 2;
+    // The length 2 covers "Bo"; the other 13 name bytes are left over from the old name.
+    PutRecord(expected, 1, 1, RecordWithLengths(2, "Boximilian Must", 8, "00:00:07"));
     EXPECT_EQ(ReadBytes(DatName()), expected);
 }
 
@@ -166,9 +173,7 @@
 
     SaveStatistics(DatName());
     QByteArray expected = EmptyFile();
-    PutRecord(expected, 1, 1, Record("Eva", "00:00:30"));
-    expected[0] = 0;
-    expected[16] = 0;
+    PutRecord(expected, 1, 1, RecordWithLengths(0, "Eva", 0, "00:00:30"));
     EXPECT_EQ(ReadBytes(DatName()), expected);
 }
 
@@ -198,11 +203,8 @@
     SaveStatistics(DatName());
     QByteArray expected = file.left(700);
     // Records 28 to 59 of the saved file are the old "alt" names behind zero name lengths.
-    for (int record = 28; record < 60; ++record) {
-        QByteArray leftover = Record("alt", "");
-        leftover[0] = 0;
-        expected += leftover;
-    }
+    for (int record = 28; record < 60; ++record)
+        expected += RecordWithLengths(0, "alt", 0, "");
     EXPECT_EQ(ReadBytes(DatName()), expected);
 }
 
@@ -230,11 +232,8 @@
 TEST_F(StatisticsFile, DamagedLengthBytesAreLimitedToTheCapacity) {
     // Length bytes above capacity, 200 for the 15-byte name and 99 for the 8-byte time, are read
     // as 15 and 8.
-    QByteArray record = Record("ABCDEFGHIJKLMNO", "00:00:01");
-    record[0] = static_cast<char>(200);
-    record[16] = static_cast<char>(99);
     QByteArray file = EmptyFile();
-    PutRecord(file, 3, 1, record);
+    PutRecord(file, 3, 1, RecordWithLengths(200, "ABCDEFGHIJKLMNO", 99, "00:00:01"));
     PutRecord(file, 3, 2, Record("Z", "00:00:00"));
     WriteBytes(DatName(), file);
 
